The set column tests often accept a cell on its item count alone. After the simulated crash, and for most cells in the last reopening of the visits table, a cell holding the right number of wrong items still passes. Check the actual items in those places and after refused additions to a read-only table. Also cover cells read between additions while items are still spilled or buffered, merges from a read-only table, a merge between two cells of one table, and further additions after crash recovery. Existing checks must stay as strict.

The crash test is where the weakness matters most. It reopens the table and, for rows 1 to 19, builds the `expected` set from the formula the dying process uses. It then compares only `expected.size()` with the cell's size. Rows 22 and 25 get the same treatment, with the bare numbers 1 and 4. The test's name says the sets are kept, but the assertions only establish how many items there are.

Row 1 makes a concrete example. Its items are `(item * 17 + 1) % 40` for 30 values of `item`, which gives 30 distinct numbers, among them 1, 18, 35 and 12. The number 31 is not one of them. If recovery handed out space that a live list still uses and 18 became 31, the size would still be 30 and the present check would pass. Comparing the values fails at once, because 31 appears where 18 should be.

Row 25 is similar. The process sets `insertionCapacity` to 4 and adds 3, 4, 5, 6 and 7, and the present check wants a size of 4. The items that survive are the ones spilled when the buffer filled, which are the first four in the order they were added. So the exact expectation is 3, 4, 5, 6, with 7 lost. A size of 4 would equally accept 4, 5, 6, 7, which would mean the wrong record was dropped.

`SetText` already gives an exact view of a cell, but it shows entries, where a negative number starts a range. Expected strings of that kind are fine for a handful of items and awkward for computed sets. I want a comparison against a `std::set`, so the fixture gets `SetValues`, which iterates over the cell's list, and `ExpectSet`, which checks both the size and the values. Keeping the size in `ExpectSet` means that a converted test loses no assertion.

Iteration has one trap. The store's header says that readers that iterate see buffered values only after integration, and that `IntegratePendingItems` does what a list needs before it is read. `SetValues` therefore calls it before `Values`. On a read-only store that call does nothing, so the same helper serves both kinds of opening. A cell with list number 0 is the empty set, and the helper returns an empty vector without touching the store, as `SetText` does.

The test with 3000 additions already compares sizes and values, but only after the table is closed and opened again read-only. Its loop becomes a call to `ExpectSet` for each row with the same two comparisons. What it leaves open is a read in the middle of the additions, when some records sit in the insertions table and others are still in the buffer.

A separate test covers that. It uses the same formulas for row and item, a capacity of 100, and four rounds of 750 additions, with all 30 cells read after each round. Since 750 is not a multiple of 100, the first read should find both spilled and buffered records. Each cell receives 25 items per round. The item formula repeats within a row after 50 additions, so the first two rounds bring new items and the last two bring only duplicates. The expected sizes are thus 25, 50, 50 and 50, which checks growth after a read as well as duplicates arriving after integration.

Merging deserves two cases of its own. The first merges row 0 into the empty row 1 of the same table. Here both cells live in one store, so sharing a list number would be an easy mistake that no size or text check right after the merge could reveal. The test requires different list numbers, then adds 5 to row 0 and 19 to row 1. Row 0 must be 2, 3, 4, 5, 20 and row 1 must be 2, 3, 4, 19, 20, both immediately and after reopening. With a shared list both cells would hold all six items.

The second case merges from a table opened read-only, as a query reading a stored table probably does. Each source row mixes multiples of a small number with a run of 20 consecutive items, so single entries and ranges overlap in different ways. Target row r takes source rows 0 to r in turn, and the expected union is accumulated in a `std::set`. Target row 0 therefore holds the 150 even numbers below 300 plus the 10 odd numbers below 20, which is 160 items. Afterwards the source rows are compared too, since a merge must not disturb them.

In the read-only test, both refusals are checked by their message, and then row 0 is checked by its size of 1. I compare row 0 with the set holding just 1, then release the table and open it read-only once more. Row 1 must still be empty there and row 0 must still have one item. I check row 1 only on the fresh opening, because what the refused object keeps in its row buffer is not something I want this test to fix.

The visits test ends by opening the table read-only after 42 was added to row 1. At that point it checks row 1's text and row 3's size of 100, and nothing about rows 0 and 2. A new list written over a neighbour's space would go unnoticed there. Checking rows 0, 2 and 3 by value closes that, with row 3 expected to be 0 to 99.

For the crash test, the expected contents move into a function, `CrashedSet`, placed beside the job that produces them. It returns 5 for row 0, the formula's items for rows 1 to 19, 1 for rows 20 to 24, and the four spilled items for row 25. I leave the job's own loops alone. They add items in an unsorted order, and driving them from a `std::set` would silently turn that into ascending order.

Recovery also has to leave the store usable, so checking the cells straight after the crash is not enough. The test already gives rows 26 to 29 new lists and verifies that their numbers are unused. I then add `100 + row` to the 26 earlier cells, which should push some lists into fresh space, and close and reopen the table. Each earlier cell must hold its former items plus that one, and each new cell must hold just 9. This pins down list space as well as list numbers.

I considered having `ExpectSet` compute the text form too. That would tie it to exactly when neighbouring values fold into a range, which the existing string expectations already cover for chosen cases. Comparing values is enough here and keeps failures readable. The optional label and the row number in each message say which round or stage went wrong, which matters now that one helper is called from several loops.

@@ -20,6 +20,21 @@
     t->GetSetColumnIntegerLists(ts, column)->WriteListAsText(ts, n, out);
     out << "}";
     return out.str();
+  }
+  // The cell's items as iterating over its list gives them.
+  std::vector<int64_t> SetValues(LocalFileTable* t, int64_t row, uint32_t column) {
+    int64_t n = t->GetSetCellListNum(ts, row, column);
+    if (n == 0) return {};
+    IntegerLists* store = t->GetSetColumnIntegerLists(ts, column);
+    store->IntegratePendingItems(ts, n);
+    return Values(store, n);
+  }
+  // The cell holds exactly the expected items, by its size and by its values.
+  void ExpectSet(LocalFileTable* t, int64_t row, uint32_t column, const std::set<int64_t>& expected,
+                 const std::string& label = "") {
+    std::vector<int64_t> items(expected.begin(), expected.end());
+    EXPECT_EQ(t->GetIntCell(ts, row, column, true), static_cast<int64_t>(items.size())) << label << " row " << row;
+    EXPECT_EQ(SetValues(t, row, column), items) << label << " row " << row;
   }
 };
 
@@ -58,6 +73,12 @@
 
   t = Open("visits", nullptr, true);
   EXPECT_EQ(SetText(t, 1, 1), "{42}");
+  // The list made for row 1 left the other cells' items as they were.
+  ExpectSet(t, 0, 1, {3, 4, 5, 9});
+  ExpectSet(t, 2, 1, {1});
+  std::set<int64_t> hundred;
+  for (int64_t item = 0; item < 100; item++) hundred.insert(item);
+  ExpectSet(t, 3, 1, hundred);
   EXPECT_EQ(t->GetIntCell(ts, 3, 1, true), 100);
   release_table(ts, t);
 }
@@ -77,13 +98,27 @@
   release_table(ts, t);
   EXPECT_FALSE(fs::exists(TableDir("many") / "sets" / "s" / "insertions"));
   t = Open("many", nullptr, true);
-  for (int64_t row = 0; row < 30; row++) {
-    EXPECT_EQ(t->GetIntCell(ts, row, 0, true), static_cast<int64_t>(expected[row].size())) << row;
-    IntegerLists* store = t->GetSetColumnIntegerLists(ts, 0);
-    EXPECT_EQ(Values(store, t->GetSetCellListNum(ts, row, 0)),
-              std::vector<int64_t>(expected[row].begin(), expected[row].end()))
-        << row;
-  }
+  for (int64_t row = 0; row < 30; row++) ExpectSet(t, row, 0, expected[row]);
+  release_table(ts, t);
+}
+
+TEST_F(SetColumnTest, ReadingCellsBetweenAdditionsSeesEveryItemSoFar) {
+  LocalFileTable* t = Create("mixed", Header({{"s", "set"}}));
+  t->GetSetColumnIntegerLists(ts, 0)->insertionCapacity = 100;
+  std::vector<std::set<int64_t>> expected(30);
+  // The first two rounds bring each cell 25 new items, the last two the same ones again.
+  for (int64_t round = 0; round < 4; round++) {
+    for (int64_t k = round * 750; k < (round + 1) * 750; k++) {
+      int64_t row = (k * 7) % 30;
+      int64_t item = (k * 13) % 500;
+      t->AddSetItem(ts, row, 0, item);
+      expected[row].insert(item);
+    }
+    for (int64_t row = 0; row < 30; row++) ExpectSet(t, row, 0, expected[row], "round " + std::to_string(round));
+  }
+  release_table(ts, t);
+  t = Open("mixed", nullptr, true);
+  for (int64_t row = 0; row < 30; row++) ExpectSet(t, row, 0, expected[row], "reopened");
   release_table(ts, t);
 }
 
@@ -125,6 +160,47 @@
   release_table(ts, a);
 }
 
+TEST_F(SetColumnTest, CellsMergedWithinATableKeepListsOfTheirOwn) {
+  LocalFileTable* t = Create("apart", Header({{"s", "set"}}));
+  for (int64_t item : {2, 3, 4, 20}) t->AddSetItem(ts, 0, 0, item);
+  t->MergeSetCell(ts, 1, 0, t, 0, 0);
+  EXPECT_NE(t->GetSetCellListNum(ts, 1, 0), t->GetSetCellListNum(ts, 0, 0));
+  // What either cell gets afterwards stays out of the other.
+  t->AddSetItem(ts, 0, 0, 5);
+  t->AddSetItem(ts, 1, 0, 19);
+  ExpectSet(t, 0, 0, {2, 3, 4, 5, 20});
+  ExpectSet(t, 1, 0, {2, 3, 4, 19, 20});
+  release_table(ts, t);
+  t = Open("apart", nullptr, true);
+  ExpectSet(t, 0, 0, {2, 3, 4, 5, 20}, "reopened");
+  ExpectSet(t, 1, 0, {2, 3, 4, 19, 20}, "reopened");
+  release_table(ts, t);
+}
+
+TEST_F(SetColumnTest, MergingCellsOfAReadOnlyTableGivesTheirUnion) {
+  LocalFileTable* from = Create("union_from", Header({{"s", "set"}}));
+  // Row r: the multiples of r + 2 below 300, and the run of 20 items from 40 x r on.
+  std::vector<std::set<int64_t>> sources(6);
+  for (int64_t row = 0; row < 6; row++) {
+    for (int64_t item = 0; item < 300; item += row + 2) sources[row].insert(item);
+    for (int64_t item = 40 * row; item < 40 * row + 20; item++) sources[row].insert(item);
+    for (int64_t item : sources[row]) from->AddSetItem(ts, row, 0, item);
+  }
+  release_table(ts, from);
+  from = Open("union_from", nullptr, true);
+  LocalFileTable* to = Create("union_to", Header({{"s", "set"}}));
+  // Row r gets the source's rows 0 to r, one after the other.
+  std::set<int64_t> all;
+  for (int64_t row = 0; row < 6; row++) {
+    all.insert(sources[row].begin(), sources[row].end());
+    for (int64_t source = 0; source <= row; source++) to->MergeSetCell(ts, row, 0, from, source, 0);
+    ExpectSet(to, row, 0, all, "merged into");
+  }
+  for (int64_t row = 0; row < 6; row++) ExpectSet(from, row, 0, sources[row], "merged from");
+  release_table(ts, to);
+  release_table(ts, from);
+}
+
 TEST_F(SetColumnTest, ANullCellIsAnEmptySetWithANullSize) {
   LocalFileTable* t = Create("nulls", Header({{"s", "set"}}));
   t->SetIntCell(ts, 0, 0, kTableNullInt);
@@ -151,6 +227,11 @@
   EXPECT_EQ(Raised([&] { t->AddSetItem(ts, 0, 0, 2); }),
             "Internal Error: Write attempted to read-only IntegerLists object (" +
                 (TableDir("frozen") / "sets" / "s").string() + ")");
+  ExpectSet(t, 0, 0, {1});
+  release_table(ts, t);
+  // Nothing of the refused items reached the files.
+  t = Open("frozen", nullptr, true);
+  ExpectSet(t, 1, 0, {});
   EXPECT_EQ(t->GetIntCell(ts, 0, 0, true), 1);
   release_table(ts, t);
 }
@@ -168,6 +249,21 @@
   EXPECT_EQ(SetText(t, 0, 1), "{2}");
   release_table(ts, t);
 }
+
+namespace {
+
+// The items each row of the table holds after the crash: row 0 was filled before the
+// process ran, and of row 25 only the items spilled to the insertions table are left.
+std::set<int64_t> CrashedSet(int64_t row) {
+  if (row == 0) return {5};
+  if (row == 25) return {3, 4, 5, 6};
+  if (row >= 20) return {1};
+  std::set<int64_t> items;
+  for (int64_t item = 0; item < 30; item++) items.insert((item * 17 + row) % 40);
+  return items;
+}
+
+}  // namespace
 
 // The process that fills set cells, flushes the table and dies without closing it.
 TABLE_PROCESS_JOB("set cells flushed, then a crash") {
@@ -200,18 +296,23 @@
 
   t = Open("crashed");
   ASSERT_EQ(t->numRows, 26);
-  for (int64_t row = 1; row < 20; row++) {
-    std::set<int64_t> expected;
-    for (int64_t item = 0; item < 30; item++) expected.insert((item * 17 + row) % 40);
-    EXPECT_EQ(t->GetIntCell(ts, row, 0, true), static_cast<int64_t>(expected.size())) << row;
-  }
-  EXPECT_EQ(t->GetIntCell(ts, 22, 0, true), 1);
-  EXPECT_EQ(t->GetIntCell(ts, 25, 0, true), 4);
+  for (int64_t row = 0; row < 26; row++) ExpectSet(t, row, 0, CrashedSet(row), "after the crash");
   std::set<int64_t> numbers;
   for (int64_t row = 0; row < 26; row++) numbers.insert(t->GetSetCellListNum(ts, row, 0));
   for (int64_t row = 26; row < 30; row++) {
     t->AddSetItem(ts, row, 0, 9);
     EXPECT_EQ(numbers.count(t->GetSetCellListNum(ts, row, 0)), 0u) << row;
   }
-  release_table(ts, t);
-}
+  // The earlier cells grow beside the new ones, and none writes over another's items.
+  for (int64_t row = 0; row < 26; row++) t->AddSetItem(ts, row, 0, 100 + row);
+  release_table(ts, t);
+
+  t = Open("crashed", nullptr, true);
+  for (int64_t row = 0; row < 26; row++) {
+    std::set<int64_t> expected = CrashedSet(row);
+    expected.insert(100 + row);
+    ExpectSet(t, row, 0, expected, "reopened");
+  }
+  for (int64_t row = 26; row < 30; row++) ExpectSet(t, row, 0, {9}, "reopened");
+  release_table(ts, t);
+}
